A factor of safety without a result shows 99.99, and only its pale colour tells it from a calculated value. The active thrust field without a result is simply blank. Someone who does not know the colour code, or uses a screen reader, cannot tell what either means. Hovering over such a field should say that there is no result, and assistive tools should get the same words. Displayed texts and colours must stay as they are.

ShowFactor picks both the text and the colour from the written flag of a PanelFieldValue. When the flag is false, the field shows PanelClearedValue as 99.99 in kClearedFieldColour, and otherwise it shows the value in kWrittenFieldColour. The number therefore looks like an excellent factor of safety, and the colour is the one thing that contradicts it. ThrustPanel::Show leaves its field empty in the same situation, which misleads less but explains nothing either. The record already knows whether there is a result, but the user is never told in words.

The obvious alternative is to replace 99.99 with something like "N.A." in the field itself. I rule that out because other code reads the text: the serviceability window returns factorField(field)->text(), and existing tests expect 99.99 there. A stronger colour is no better, because it still relies on a code that has to be learned, and a test checks for kClearedFieldColour. A tooltip leaves both text and colour alone and appears where the doubt arises. I set the accessible description to the same words, since a tooltip alone mainly serves people using a mouse.

Both panels need the same two setter calls, so a small helper, ShowHint, takes the field and the hint. The wording differs by panel: a factor field has to say that its number is a placeholder, while the thrust field has no number to explain and just says "No result to show". I build the factor hint from the same PanelValueText(PanelClearedValue) string that goes into the field, so the hint always names the number on display. The hints are plain English strings that don't go through the message catalogue, so they stay English in other languages; that is a limitation I accept here.

The hint has to be removed as well as set, because Show runs again on the same widgets when the results change. Passing an empty QString for a written field clears both the tooltip and the description, so a hint from a cleared state cannot linger over a real value. The decision must also follow the written flag and not the number. A calculated factor of 99.99 is written, shows 99.99 in the written colour and gets no hint, while an unwritten field with any stored value shows 99.99 and does get one.

For an unwritten factor, the present lines give a pale 99.99 and no explanation; the new ones give the same pale 99.99 with "No result: 99.99 is only a placeholder". A written 1.456 shows 1.46 before and after, with an empty tooltip. A test should show a cleared record, then a written one, then a cleared one again on both panels, checking toolTip and accessibleDescription each time alongside the unchanged text. It should also include a written 99.99, to pin down that the flag decides.

@@ -73,11 +73,25 @@
     field->setPalette(p);
 }
 
+// Says in words what the look of a field without a result means: as the tooltip, and as the
+// accessible description for readers that see neither colour nor tooltip. An empty hint removes
+// the one a former Show left.
+void ShowHint(QLineEdit* field, const QString& hint) {
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 // The written flag decides, not the number: a value of 1.456 shows as 1.46 when written, while an
-// unwritten field ignores its value and shows the cleared one in the pale colour.
+// unwritten field ignores its value and shows the cleared one in the pale colour, with a hint that
+// it is no result. A written 99.99 is a result like any other and gets no hint.
 void ShowFactor(QLineEdit* field, const PanelFieldValue& v) {
-    field->setText(v.written ? PanelValueText(v.value) : PanelValueText(PanelClearedValue));
+    const QString cleared = PanelValueText(PanelClearedValue);
+    field->setText(v.written ? PanelValueText(v.value) : cleared);
     SetTextColour(field, v.written ? kWrittenFieldColour : kClearedFieldColour);
+    // The text itself has to stay the cleared number, because other code reads it.
+    ShowHint(field, v.written
+                        ? QString()
+                        : QStringLiteral("No result: %1 is only a placeholder").arg(cleared));
 }
 
 }  // namespace
@@ -189,8 +203,10 @@
 
 void ThrustPanel::Show(const PanelResultsRecord& record) {
     const PanelFieldValue& v = record[PanelField::ActiveForce];
-    // An active thrust of no run is no value at all: nothing is shown.
+    // An active thrust of no run is no value at all: the field stays empty, and only its hint says
+    // why.
     ned_actforce_->setText(v.written ? PanelValueText(v.value) : QString());
+    ShowHint(ned_actforce_, v.written ? QString() : QStringLiteral("No result to show"));
     // One colour serves both cases, because a field that was not written is empty and has no text
     // to tint.
     SetTextColour(ned_actforce_, kWrittenFieldColour);
